Quitting the program can end it while a window is still open. If closing one window opens another, such as a result or a follow-up question, the new window is never asked to close, and any work it holds is cut off. The same happens when quit is asked for again while a window is still handling its own close: that window is taken for closed. The quit should end the program only once no window a person has open is left, and should wait for these windows as it does for one that refuses. A window that opens another at every close must not hold the quit forever.

QuitProgram takes one list of open windows at its start, closes what is on it, and collects the windows that refuse. If nothing refused, it calls QCoreApplication::exit(0) at once. The decision to end the program therefore rests on a list made before the first close, and on how each close() answered, not on what is open at the moment of the decision.

The first gap follows from the age of that list. A closeEvent may open another top-level window, for example a result or a message about what was left undone. That window is not on the list, so it is never asked to close, and refused stays empty. Suppose the only open window is a viewer that accepts its close and opens a result window. Today the list has one entry, the close succeeds, and exit(0) runs with the result window still visible. If that window holds work, it gets no chance to refuse.

The second gap is in the test after the close, which counts a window as refused only when close() returns false. Qt returns true from QWidget::close() when the widget is already in the middle of closing. This matters when a closeEvent asks its question with exec(): the first QuitProgram is then suspended inside close(), events are still handled, and the person can choose quit again from the tray. The second call closes the question, then calls close() on the window beneath it and gets true, although that window is still visible. With refused empty, it ends the event loops while the work goes on.

Both gaps have the same remedy: judge by what is open. After each close() I ignore the return value and check whether the QPointer is still set and the window still visible. An ordinary refusal gives the same answer as before, because a window that refuses stays visible. An accepted close hides the window, so it does not count. Only the window whose close is still being handled changes sides, and it belongs with those to be waited for.

For windows opened by a close, I take the list again after each round in which nothing refused, and finish when the list comes back empty. In the viewer example, the first round closes the viewer, the second finds the result window and closes it, and the third finds nothing, so exit(0) follows. If the result window refuses in the second round, the quit waits for it with the same 50 ms poll that any other refusal gets.

I considered remembering which windows were already asked and adding new ones to the running list. That needs extra bookkeeping and a rule for a window that is shown again after its close. Fresh rounds need neither, because when a round leaves nothing refused, every window it handled was hidden or deleted right after its turn. Whatever the next list contains has been opened or shown again since then and should be asked.

As soon as a round leaves something refused, I stop making rounds and start the wait. The wait already ends by calling QuitProgram again, and that call takes a new list, so a window opened in the meantime is handled then at the latest. This also keeps the present behaviour while waiting: the timeout handler still calls CloseWhatTheyOpened until Gone(refused) is true.

Repeated rounds bring one new danger. A window whose close opens another each time would keep QuitProgram looping without returning to the event loop, which a person would see as a frozen program. Today such a window cannot block the quit, since there is only one round. I therefore limit the rounds to ten. A chain of ten windows, each opened by the close of the one before, is closed completely; a chain with no end ends the program after the tenth round with the latest window still open. No sensible chain should be that long.

The nested quit also affects the timer. Once the second call counts the closing window as refused, it starts a wait of its own, and then the first call resumes inside its own loop. If the first call then finds a refusal, it would create another timer and overwrite the pointer in Waiting(), leaving the earlier timer running unseen. If it finds everything closed, it would call exit(0) with that timer still active. So the earlier wait has to be ended in three places: at the start of a quit, before a new wait, and before the program's end.

How the timer is ended deserves care too. The timeout handler calls deleteLater() on its timer and then QuitProgram, whose first statement deletes the object in Waiting(), which is that same timer, still inside its own timeout signal. Qt advises against deleting an object while it is handling an event. Stopping the timer, scheduling it with deleteLater() and clearing the pointer does the job from any caller. A stopped timer does not fire again, so the delay before its deletion does no harm, and the handler no longer needs to capture it.

QuitProgram keeps its signature, and its callers, the main dialog among them, pass the same hidden window as before. What they can notice is that the program now stays alive for a window it previously left open, until that window has gone. One odd case also changes: a window that shows itself again during its own close is now waited for, whereas before an accepted close was enough. I accept that, since such a window is in fact open.

Tests should pin down four things. A window opened from another's closeEvent is closed before the loop ends, and if it refuses, the loop runs until it has gone. A second QuitProgram made while a closeEvent is inside a question's exec() does not end the program while that window stays visible. After the quit has finished, no earlier wait is left to start another one. Finally, a window that opens a new one at each close still lets QuitProgram return.

@@ -12,6 +12,10 @@
 
 namespace gui {
 namespace {
+
+// The most rounds of closing one quit makes while nothing refuses: a window whose close opens
+// another every time would otherwise hold the quit for ever.
+constexpr int kMostRounds = 10;
 
 int Depth(const QWidget* window) {
     int depth = 0;
@@ -37,6 +41,16 @@
 QPointer<QTimer>& Waiting() {
     static QPointer<QTimer> timer;
     return timer;
+}
+
+// Ends the wait of an earlier quit, if there is one. Its timer may be the very one whose timeout is
+// being handled, so it is stopped here and left to the event loop to delete.
+void StopWaiting() {
+    if (QTimer* timer = Waiting().data()) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    Waiting().clear();
 }
 
 // Every window a person has open but `keep` and those `skip` says to leave, the innermost first.
@@ -66,11 +80,9 @@
     }
 }
 
-}  // namespace
-
-void QuitProgram(const QWidget* keep) {
-    delete Waiting().data();
-    const std::vector<QPointer<QWidget>> windows = OpenWindows(keep, [](const QWidget*) { return false; });
+// Closes `windows` in their order and returns those still open after their close. A window around
+// one of these is not asked: it stays until the one it holds has gone.
+std::vector<QPointer<QWidget>> CloseInOrder(const std::vector<QPointer<QWidget>>& windows) {
     // A window closed with its owner is gone already.
     std::vector<QPointer<QWidget>> refused;
     for (const QPointer<QWidget>& window : windows) {
@@ -81,24 +93,49 @@
         });
         if (holdsOneWaitedFor)
             continue;
-        if (!window->close() && window && window->isVisible())
+        // close() returns true as well for a window whose close is still being handled (its question
+        // runs an event loop of its own), so what counts is whether the window is still open.
+        window->close();
+        if (window && window->isVisible())
             refused.push_back(window);
     }
-    if (refused.empty()) {
-        QCoreApplication::exit(0);
-        return;
-    }
+    return refused;
+}
+
+// Waits until `refused` have gone, in place of any earlier wait, and then starts the quit over.
+void WaitFor(const std::vector<QPointer<QWidget>>& refused, const QWidget* keep) {
+    StopWaiting();
     auto* timer = new QTimer(QCoreApplication::instance());
     Waiting() = timer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, refused, keep] {
+    QObject::connect(timer, &QTimer::timeout, timer, [refused, keep] {
         if (!Gone(refused)) {
             CloseWhatTheyOpened(refused, keep);
             return;
         }
-        timer->deleteLater();
         QuitProgram(keep);
     });
     timer->start(50);
 }
 
+}  // namespace
+
+void QuitProgram(const QWidget* keep) {
+    StopWaiting();
+    // The close of a window may open another, which a list taken before it does not hold: the open
+    // windows are looked up anew until none is left.
+    for (int round = 0; round < kMostRounds; ++round) {
+        const std::vector<QPointer<QWidget>> windows = OpenWindows(keep, [](const QWidget*) { return false; });
+        if (windows.empty())
+            break;
+        const std::vector<QPointer<QWidget>> refused = CloseInOrder(windows);
+        if (!refused.empty()) {
+            WaitFor(refused, keep);
+            return;
+        }
+    }
+    // A quit asked for again from within one of these closes may have left its own wait behind.
+    StopWaiting();
+    QCoreApplication::exit(0);
+}
+
 }  // namespace gui
